The parameter text that the tool tests feed to `kzmap grid build` always covers its whole rectangle, so no grid they build has a missing cell inside it. `DatumGrid` promises the geocentric shift when a point's cell or one of its three neighbours is absent, and a mistake there would move points by metres unnoticed. Please let the tests build a grid with one cell left out. Check conversion to JGD2000 and back in and around that hole, and check that `grid build` adds no record for the absent cell. Check both records of the small two-line build as well.

`ParameterText()` takes no argument and writes one line for every pair `i`, `j` of its loops. `BuildGrid()` passes that text to `grid build` and lets the caller choose only the output file name. Every grid that comes out of the fixture is therefore a full rectangle, and a test that wants a gap in the middle has to produce its own parameter text.

The gap matters because the lookup has more than one way to miss. `InterpolateShift` is declared to fail when the point's cell or one of its three neighbours is missing, and `NeighbourCodes` names those three as east, north and north-east. `TokyoToJgd` then uses the geocentric shift. A point far outside the rectangle misses on its own cell already, so it says nothing about the three neighbours. An implementation that treated an absent neighbour as a zero shift would look correct on every complete grid.

The smallest way to get a hole is an option on the text generator. I give `ParameterText` a parameter `leftOut`, a mesh code whose line is skipped, with 0 as the default because no cell has that code. `BuildGrid` gets the same parameter after `name`, also defaulting to 0. Existing calls compile unchanged and still get the complete text.

I considered writing the holed file by hand with `EncodeGridRecord`, or deleting 20 bytes from a built file. Both would bypass `grid build`, and these tests are meant to run the tool as a user runs it. Filtering the finished text for a line that starts with the code would also work, but it means parsing text that the loop has just composed. Skipping the cell inside the loop is one statement.

To name the hole, a test needs the code of a cell from `i` and `j`, and that formula sits inside the loop today. I move it into `MeshCodeAt`, together with its worked example. The shift formulas move into `LatitudeShift` and `LongitudeShift` for the same reason: the new test needs the expected shift at arbitrary points. The expressions themselves stay the same, so the numbers in the text do not change.

For the hole I take `i` = 4260 and `j` = 3232, whose south-west corner is 35.5°N, 140.4°E. `MeshCodeAt` gives 53·10⁶ + 40·10⁴ + 2·1000 + 3·100 + 0 + 2 = 53402302. The cell is well inside the loops' ranges of 4200 to 4320 and 3120 to 3240, so all the surrounding cells exist. The row to the south is `i` = 4259, where the second-order digit changes from 2 to 1. The north neighbour lookup therefore has to carry across a second-order boundary as well.

Take the centre of that cell, 140.40625°E, 35.5041667°N. At present the text always contains the line for 53402302, with shifts 11.7 and -11.38. The interpolated longitude shift at the centre is -11.378125″, so the expected longitude is about 140.403089410. With the cell left out, the expected longitude is whatever `DatumGrid::TokyoToJgdGeocentric` returns for the same point. The centre of the next cell to the east, 140.41875°E, needs no part of the hole. It keeps the grid's shift of -11.374375″ and is expected at about 140.415590451 on both grids.

The test checks ten cells. Four depend on the hole: the hole itself and the cells to its west, south and south-west, for which it is the east, north and north-east neighbour. Six do not: the cells to the north, east, north-west and south-east, and the ones two steps west and two steps south. The second group is as important as the first, because a fallback that is too eager would pass a test made only of the first four.

The comparison is worthless if the two shifts happen to agree at these points. The test therefore asserts that the geocentric and the grid longitude differ by more than 1e-5 degrees before it compares the output. By my estimate from the usual Tokyo datum parameters the real difference is several tenths of a second, about ten times that bound. The output itself is compared to 2e-9 degrees, fine enough to tell the two shifts apart by a wide margin.

The way back deserves a check too, since `JgdToTokyo` has its own lookup. I feed the tool's first output straight into the reverse conversion and expect the cell centres again. The centres are chosen with this in mind. The grid moves such a point about 11.7″ north and 11.4″ west, which leaves it about 26.7″ up a 30″ cell and 11.1″ into a 45″ cell. It is still in the same cell, so it does not matter whether the reverse lookup starts from the JGD2000 position or from an estimate of the Tokyo one.

For that return trip I allow 1e-6 degrees instead of 2e-9. The forward and backward geocentric shifts are separate functions, and they are probably not exact inverses, because a plain latitude and longitude carry no height from one to the other. I expect a difference of millimetres, whereas 1e-6 degrees is about a decimetre. It is still ten times finer than the asserted gap between the two shifts, so using the wrong shift in one direction fails the test.

The build side needs its own check, since a conversion result alone does not show what is in the file. The natural property is that the holed grid equals the complete grid minus one record. The complete one has 121 · 121 = 14641 records, and the holed one must have 14640. I walk the complete list, skip 53402302, and require the remaining codes and shifts to agree in sequence. This makes no extra assumption about the order in which the tool writes.

That comparison needs the records of a whole file, and `GridBuildWritesOneRecordPerCell` only decodes the first one inline. I add `ReadGrid` to the fixture and let that test use it. The size check keeps its strength: `ReadGrid` expects the byte count to be a multiple of `kGridRecordSize`, and the test requires exactly two records, which together mean 2 · 20 bytes. The second record can now be checked too, and the tab-separated line `52394001\t1\t2` must give code 52394001 with shifts 1 and 2.

`ReadGrid` returns a value, so it uses `EXPECT_EQ` and not a fatal assertion, which Google Test permits only in functions returning void. Its loop stops before a partial record, so a damaged file fails the expectation without reading past the end. The only new include is `<vector>`. Nothing in the program changes: the declared behaviour of `DatumGrid` already covers everything the new cases expect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "OutputLines.h"
 #include "geodesy/CoordConverter.h"
@@ -25,9 +26,27 @@
 // Command every test runs, taken from the KZ_TOOL_FILE macro.
 const std::string kTool = KZ_TOOL_FILE;
 
-// Shifts linear in latitude and longitude over 35..36°N, 139..140.5°E, as the
-// published text: two header lines, then "code dB dL" per cell.
-std::string ParameterText() {
+// The text's shifts in arc seconds: linear in latitude and longitude, so that
+// interpolating between the cells gives the same formulas back.
+double LatitudeShift(double lat) { return 11.6 + 0.2 * (lat - 35); }
+double LongitudeShift(double lon) { return -11.8 + 0.3 * (lon - 139); }
+
+// Code of the mesh cell whose south-west corner is i/120°N, 100° + j/80°E.
+int32_t MeshCodeAt(int i, int j) {
+  // Worked example: i = 4200, j = 3120 (35°N, 139°E) give 52·10⁶ + 39·10⁴ + 4·1000 + 0 + 0 + 0
+  // = 52394000, the code used in the grid-build tests below.
+  return (i / 80) * 1000000 + (j / 80) * 10000 + (i % 80 / 10) * 1000 + (j % 80 / 10) * 100 + (i % 10) * 10 + j % 10;
+}
+
+// The cell that the tests of an incomplete grid leave out: its south-west
+// corner is 35.5°N, 140.4°E and its code 53402302.
+constexpr int kHoleI = 4260;
+constexpr int kHoleJ = 3232;
+
+// Those shifts over 35..36°N, 139..140.5°E, as the published text: two header
+// lines, then "code dB dL" per cell. The cell with the code `leftOut` gets no
+// line; no cell has the code 0.
+std::string ParameterText(int32_t leftOut = 0) {
   std::ostringstream text;
   text << "JGD2000 TKY2JGD test grid\r\nMeshCode dB(sec) dL(sec)\r\n";
   text.precision(10);
@@ -35,13 +54,11 @@
   // line ending in CRLF.
   for (int i = 35 * 120; i <= 36 * 120; ++i)
     for (int j = 39 * 80; j <= 40 * 80 + 40; ++j) {
-      // Worked example: i = 4200, j = 3120 (35°N, 139°E) give 52·10⁶ + 39·10⁴ + 4·1000 + 0 + 0 + 0
-      // = 52394000, the code used in the grid-build tests below.
-      const int32_t code =
-          (i / 80) * 1000000 + (j / 80) * 10000 + (i % 80 / 10) * 1000 + (j % 80 / 10) * 100 + (i % 10) * 10 + j % 10;
+      const int32_t code = MeshCodeAt(i, j);
+      if (code == leftOut) continue;
       const double lat = i / 120.0, lon = 100 + j / 80.0;
       // dB and dL are in arc seconds, which is why the grid test below divides by 3600.
-      text << code << "   " << 11.6 + 0.2 * (lat - 35) << "  " << -11.8 + 0.3 * (lon - 139) << "\r\n";
+      text << code << "   " << LatitudeShift(lat) << "  " << LongitudeShift(lon) << "\r\n";
     }
   return text.str();
 }
@@ -58,12 +75,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  std::string BuildGrid(const std::string& name = "TKY2JGD_Win.dat") {
+  // The grid lacks the cell with the code `leftOut`; with 0 it is complete.
+  std::string BuildGrid(const std::string& name = "TKY2JGD_Win.dat", int32_t leftOut = 0) {
     const std::string grid = folder + "/" + name;
     // Paths are single-quoted for the shell; the parameter file is rewritten on every call.
-    const auto run = RunShell(kTool + " grid build '" + Write("TKY2JGD.par", ParameterText()) + "' '" + grid + "'", "");
+    const std::string text = Write("TKY2JGD.par", ParameterText(leftOut));
+    const auto run = RunShell(kTool + " grid build '" + text + "' '" + grid + "'", "");
     EXPECT_EQ(run.status, 0) << run.err;
     return grid;
+  }
+  // Every record of a built grid file, in file order.
+  std::vector<GridRecord> ReadGrid(const std::string& grid) {
+    std::ifstream in(grid, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size() % kGridRecordSize, 0u) << bytes.size();
+    std::vector<GridRecord> records;
+    for (size_t at = 0; at + kGridRecordSize <= bytes.size(); at += kGridRecordSize) {
+      unsigned char record[kGridRecordSize];
+      std::memcpy(record, bytes.data() + at, kGridRecordSize);
+      records.push_back(DecodeGridRecord(record));
+    }
+    return records;
   }
 
   std::string folder;
@@ -170,6 +202,65 @@
   EXPECT_NEAR(backRows[0][1], 35.5, 2e-9);
 }
 
+// Interpolation needs the point's own cell and the ones east, north and
+// north-east of it. With any of the four missing the point takes the geocentric
+// shift; the points around keep the grid's.
+TEST_F(ToolCommands, HoleInTheGridTakesTheGeocentricShift) {
+  const std::string grid = BuildGrid("holed.dat", MeshCodeAt(kHoleI, kHoleJ));
+  struct Cell {
+    int i, j;
+    bool needsHole;
+    // The centre: the datum shift of about 12″ does not lead out of the cell.
+    double Lat() const { return (i + 0.5) / 120; }
+    double Lon() const { return 100 + (j + 0.5) / 80; }
+  };
+  const Cell cells[] = {
+      {kHoleI, kHoleJ, true},           // the hole itself
+      {kHoleI, kHoleJ - 1, true},       // its east neighbour is missing
+      {kHoleI - 1, kHoleJ, true},       // its north neighbour is missing
+      {kHoleI - 1, kHoleJ - 1, true},   // its north-east neighbour is missing
+      {kHoleI + 1, kHoleJ, false},      // north of the hole
+      {kHoleI, kHoleJ + 1, false},      // east
+      {kHoleI + 1, kHoleJ - 1, false},  // north-west
+      {kHoleI - 1, kHoleJ + 1, false},  // south-east
+      {kHoleI, kHoleJ - 2, false},      // two cells west
+      {kHoleI - 2, kHoleJ, false},      // two cells south
+  };
+  std::ostringstream points;
+  points.precision(17);
+  for (const Cell& cell : cells) points << cell.Lon() << ' ' << cell.Lat() << '\n';
+
+  const auto run =
+      RunShell(kTool + " convert --from tokyo:bl --to jgd2000:bl --grid " + kztest::Quote(grid), points.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto rows = NumbersByLine(run.out);
+  ASSERT_EQ(rows.size(), std::size(cells)) << run.out;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Cell& cell = cells[k];
+    ASSERT_EQ(rows[k].size(), 2u) << k;
+    const double gridLat = cell.Lat() + LatitudeShift(cell.Lat()) / 3600;
+    const double gridLon = cell.Lon() + LongitudeShift(cell.Lon()) / 3600;
+    double lat = 0, lon = 0;
+    DatumGrid::TokyoToJgdGeocentric(cell.Lat(), cell.Lon(), lat, lon);
+    // The two shifts must differ here, or the checks below could not tell which one was used.
+    ASSERT_GT(std::fabs(lon - gridLon), 1e-5) << k;
+    EXPECT_NEAR(rows[k][0], cell.needsHole ? lon : gridLon, 2e-9) << k;
+    EXPECT_NEAR(rows[k][1], cell.needsHole ? lat : gridLat, 2e-9) << k;
+  }
+
+  // And back again, to a tenth of the least difference between the two shifts.
+  const auto back =
+      RunShell(kTool + " convert --from jgd2000:bl --to tokyo:bl --grid " + kztest::Quote(grid), run.out);
+  ASSERT_EQ(back.status, 0) << back.err;
+  const auto backRows = NumbersByLine(back.out);
+  ASSERT_EQ(backRows.size(), std::size(cells)) << back.out;
+  for (size_t k = 0; k < backRows.size(); ++k) {
+    ASSERT_EQ(backRows[k].size(), 2u) << k;
+    EXPECT_NEAR(backRows[k][0], cells[k].Lon(), 1e-6) << k;
+    EXPECT_NEAR(backRows[k][1], cells[k].Lat(), 1e-6) << k;
+  }
+}
+
 TEST_F(ToolCommands, GridIsLookedForBesideThePlugin) {
   BuildGrid();
   // The plugin file named here is never created; the test only relies on its folder, where
@@ -235,16 +326,36 @@
                            "");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 records written\n");
-  std::ifstream in(grid, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One fixed-size record per data line, in input order.
-  ASSERT_EQ(bytes.size(), 2 * kGridRecordSize);
-  unsigned char record[kGridRecordSize];
-  std::memcpy(record, bytes.data(), kGridRecordSize);
-  const GridRecord first = DecodeGridRecord(record);
-  EXPECT_EQ(first.meshCode, 52394000);
-  EXPECT_EQ(first.shift.dB, 11.5);
-  EXPECT_EQ(first.shift.dL, -12.25);
+  const auto records = ReadGrid(grid);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].meshCode, 52394000);
+  EXPECT_EQ(records[0].shift.dB, 11.5);
+  EXPECT_EQ(records[0].shift.dL, -12.25);
+  EXPECT_EQ(records[1].meshCode, 52394001);
+  EXPECT_EQ(records[1].shift.dB, 1);
+  EXPECT_EQ(records[1].shift.dL, 2);
+}
+
+// A cell that the text lacks is missing from the grid file too.
+TEST_F(ToolCommands, GridBuildAddsNoRecordForACellLeftOut) {
+  const int32_t hole = MeshCodeAt(kHoleI, kHoleJ);
+  EXPECT_EQ(hole, 53402302);
+  const auto whole = ReadGrid(BuildGrid("whole.dat"));
+  const auto holed = ReadGrid(BuildGrid("holed.dat", hole));
+  ASSERT_EQ(whole.size(), 121u * 121u);
+  ASSERT_EQ(holed.size(), whole.size() - 1);
+  // Apart from the hole both files hold the same records in the same order.
+  size_t k = 0;
+  for (const GridRecord& record : whole) {
+    if (record.meshCode == hole) continue;
+    ASSERT_LT(k, holed.size());
+    ASSERT_EQ(holed[k].meshCode, record.meshCode) << k;
+    EXPECT_EQ(holed[k].shift.dB, record.shift.dB) << k;
+    EXPECT_EQ(holed[k].shift.dL, record.shift.dL) << k;
+    ++k;
+  }
+  EXPECT_EQ(k, holed.size());
 }
 
 TEST_F(ToolCommands, GridBuildStopsAtAMalformedLine) {
